The Section box can act on the wrong section when two of its entries read the same. This happens when the root is listed under the project's name and a section has that name too, and also when two sections' names differ only in case or outer spaces. Choosing the section entry leads to the root, and choosing the second of two equal names leads to the first; the box also marks the wrong entry for the current section. The chosen entry's own section should become current, and its entry should be marked. Giving a section by name should work as it does today.

The section box is used in two directions, and both rely on the text of an entry. When the user picks something, `box_choice` reads the selected text back and `take_box` passes it to `giline_showsection` as a name. When the bar has to mark the current section, `giline_selsection` walks the entries and compares their text with `cur_sectname`. That only works while no two entries read the same, and nothing in the fill guarantees this.

The first collision comes from the root. With `refer_mainsection` at 1, `root_entry` shows the project's name cut to 20 characters instead of "PROJECT". `box_choice` undoes this by raising both the entry and the project name to upper case, and it returns "PROJECT" when they agree. It never looks at which entry was selected, so an ordinary section with the same name is turned into the root as well.

Take a project named Roof with the sections PROJECT, ROOF and ADDITION and `refer_mainsection` at 1. The list is Roof, ADDITION, ROOF, at indexes 0, 1 and 2. The user picks index 2 while the root is current. `box_choice` reads "ROOF", finds it equal to the raised project name and returns "PROJECT". `take_listchoice` sees that this is already `cur_sectname` and does nothing. If ADDITION is current instead, the same pick enters the root.

The other direction fails on the same data. Suppose ROOF has become current some other way, so that `cur_sectname` is "ROOF". The loop in `giline_selsection` compares without regard to case and stops at index 0, the root's "Roof". The box then marks the root although the section is current, and because `take_box` takes whatever is marked, leaving the box afterwards goes to the root.

The second collision needs no project name. The fill trims and raises each record name, so "Deck" and "DECK " both become "DECK", and the comment on the sort already says that equal names keep their order. Picking the second DECK passes only that text on, and `giline_gotosection` enters the first record whose trimmed name matches. If the first DECK is current, `take_listchoice` takes the second one for the same section and ignores it.

The cause is therefore one thing: the identity of an entry is lost when its text goes into the box. Patching the root comparison to also require index 0 would cure the project name in `box_choice`, but the search in `giline_selsection` would need its own exception and equal section names would stay broken. I prefer to keep, beside the box, what each entry stands for, so that both directions use the index.

I keep a small record per entry with the trimmed upper-case name and the file name of its section. The vector is built in the same function that fills the box, in the same order, with the root at the head. The root keeps the name "PROJECT" there, whatever text the box shows for it, so nobody has to translate the project's name back. The displayed texts and their order do not change, because only the string that is added goes through `root_entry`.

Taking a choice then becomes a lookup of the selected index. I search the live records for the one whose file and name both agree with the entry and enter that one. Requiring the name as well as the file is deliberate: if the list were ever out of step and a file name had been given to another section, the choice would enter nothing, much as an unknown name changes nothing today. The items and the selections are still shown again afterwards in either case.

For marking, the name stays the first test. `cur_sectname` is what the rest of the program sets, and a caller may change it before asking for the selection. Among entries with that name I prefer the one whose file is `cur_section`, which is declared as the current section's file name. If no file agrees, the first entry with the name is used, so an unambiguous list behaves as before. That `enter_sect` leaves `cur_section` in the same form as the record's file is something I still have to check; comparing without regard to case covers the likeliest difference, and the fallback covers the rest.

On the Roof project, picking index 2 now finds the entry ROOF, while the current entry is 0, so the choice is taken. The record named ROOF is entered, `cur_sectname` becomes "ROOF", and the marking step compares it with PROJECT, ADDITION and ROOF and selects index 2. With two DECK sections, picking the second enters its own file and then marks the second entry again, because that file agrees with `cur_section`.

The guard in `take_listchoice` has to keep its purpose: the current section must not be entered anew, since that resets `cur_area` to -1. Comparing the selected index with the current entry's index preserves this and lets a different section with the same name through. When the current section has no entry, the index is -1 and any choice is taken, which agrees with the present behaviour for a name that differs. An empty selection is still ignored.

The by-name path stays as it is. `giline_showsection` and `giline_gotosection` are called from other parts of the program with just a name, for example with `cur_sectname` after a pick in the drawing, and a name alone cannot say which of two equal sections is meant. They keep entering the first match. The three steps of entering a record move into one helper, so that the box and the by-name path set the section name and reset `cur_area` and `cur_cricket` alike.

Two details of lifetime matter. The entries must be emptied together with the box, including for a closed project, so the clearing goes right after `CB_RESETCONTENT` and before the `proj_open` test. They must also go when the bar is destroyed, because a bar created later starts with an empty box and should not be asked to select an index it does not have. The item box needs none of this: its entries begin with the object's number, which already identifies them.

A test should fill a project with `refer_mainsection` at 1 whose name equals a section's, choose that section through the box's notifications, and check `cur_sectname` and the selected index. It should choose the root in the same list and expect "PROJECT" at index 0. A second case should use two sections whose names differ in case only, choose the second while the first is current, and compare `cur_section` with that record's file. Choosing the entry that is already current should leave `cur_area` alone.

@@ -2,8 +2,8 @@
  * Runs the strip with the Section and Item label buttons and their drop-down boxes, which show and
  * change the current section and area. Choices in a box reach take_box, from the list's
  * notifications, a focus change or the Enter and Escape messages; a section goes on through
- * giline_showsection, which enters it and refills the items. Lists are filled before a selection
- * is made, since selecting searches the box's entries. The labels start MODE_GISELECT and share
+ * show_entry, which enters it and refills the items. Lists are filled before a selection is made,
+ * since selecting searches sect_entries or the item box. The labels start MODE_GISELECT and share
  * their pressed state with the toolbar as group 2.
  */
 #include "modes/giline.h"
@@ -54,6 +54,13 @@
 const char *const label_text[2] = {"Section:", "Item:"};
 
 HWND sectbox, itembox;
+// What each entry of the section box stands for, in the box's order. Two entries may read the
+// same, so a choice is known by its index and not by its text.
+struct SECTENTRY {
+    std::string name;  // trimmed and upper case; "PROJECT" for the root, whatever the box shows
+    std::string file;
+};
+std::vector<SECTENTRY> sect_entries;
 WNDPROC box_proc;  // the boxes' own procedure
 // 1 from the section list's closing until the choice made in it arrives:
 // the toolkit may tell the new selection after the list closed.
@@ -156,33 +163,57 @@
     prompt_set("");
 }
 
-// The text of the box's selected entry (at most 20 characters), the
-// section box's project entry read as "PROJECT"; false with none selected.
-bool box_choice(HWND box, std::string *text)
-{
-    int sel = (int)pl_send_message(box, CB_GETCURSEL, 0, 0);
-    if (sel < 0) return false;
-    *text = box_text(box, sel).substr(0, 20);
-    // The root's entry keeps the project name's case, so both sides are raised before comparing.
-    if (box == sectbox && refer_mainsection == 1 && upper(*text) == upper(proj_shownname().substr(0, 20)))
-        *text = "PROJECT";
-    return true;
+// The index of the current section's entry in the section box, or -1. Of several entries with its
+// name the one with its file is meant, and the first when no file agrees.
+int current_entry()
+{
+    int found = -1;
+    for (int i = 0; i < (int)sect_entries.size(); i++) {
+        if (strcasecmp(sect_entries[i].name.c_str(), cur_sectname) != 0) continue;
+        if (strcasecmp(sect_entries[i].file.c_str(), cur_section) == 0) return i;
+        if (found < 0) found = i;
+    }
+    return found;
+}
+
+void enter_record(const SECREC &rec)
+{
+    enter_sect(1, rec.file);
+    giline_setsection(trimmed(rec.name).c_str());
+    // The area and cricket numbers belonged to the section just left.
+    cur_area = cur_cricket = -1;
+}
+
+// Enters the section an entry of the section box stands for and shows it; when no live record has
+// both its file and its name, the current section stays.
+void show_entry(int index)
+{
+    if (index < (int)sect_entries.size()) {
+        const SECTENTRY entry = sect_entries[index];
+        SECREC rec;
+        for (int ok = s_first_rec(&rec); ok != -1; ok = s_next_rec(&rec)) {
+            if (entry.file != rec.file || entry.name != upper(trimmed(rec.name))) continue;
+            enter_record(rec);
+            break;
+        }
+    }
+    giline_showcurrent();
 }
 
 // Takes what the box shows as the new current section or item.
 void take_box(HWND box)
 {
     if (!proj_open || !box) return;
-    std::string text;
+    int sel = (int)pl_send_message(box, CB_GETCURSEL, 0, 0);
     // With nothing selected, the current section and area stay and only the selection below is set
     // again.
-    if (box_choice(box, &text)) {
+    if (sel >= 0) {
         if (box == sectbox) {
-            giline_showsection(text.c_str());
+            show_entry(sel);
             request_redraw(0, 0);
         } else {
             // Entries begin with the object's number, so "12 NAME" gives 12.
-            cur_area = atoi(text.c_str());
+            cur_area = atoi(box_text(box, sel).c_str());
         }
     }
     if (box == sectbox)
@@ -196,10 +227,10 @@
 // once, and so drawn as current.
 void take_listchoice()
 {
-    std::string text;
+    if (!proj_open) return;
+    int sel = (int)pl_send_message(sectbox, CB_GETCURSEL, 0, 0);
     // The current section is not taken again: that would enter it anew and reset cur_area to -1.
-    if (proj_open && box_choice(sectbox, &text) && strcasecmp(trimmed(text.c_str()).c_str(), cur_sectname) != 0)
-        take_box(sectbox);
+    if (sel >= 0 && sel != current_entry()) take_box(sectbox);
 }
 
 void leave_box(HWND focus)
@@ -375,25 +406,29 @@
     if (!sectbox) return;
     // Emptied before the project test, so that a closed project leaves an empty list.
     pl_send_message(sectbox, CB_RESETCONTENT, 0, 0);
+    sect_entries.clear();
     if (!proj_open) return;
-    std::vector<std::string> names;
-    int root = 0;
+    SECTENTRY root;
     SECREC rec;
     for (int ok = s_first_rec(&rec); ok != -1; ok = s_next_rec(&rec)) {
-        std::string name = upper(trimmed(rec.name));
-        if (name == "PROJECT") {
+        SECTENTRY entry = {upper(trimmed(rec.name)), rec.file};
+        if (entry.name == "PROJECT") {
             // The root is set aside and put at the head after sorting, whatever its name: ROOF,
             // PROJECT and ADDITION are listed as root, ADDITION, ROOF.
-            root = 1;
+            if (root.name.empty()) root = entry;
             continue;
         }
-        names.push_back(name);
+        sect_entries.push_back(entry);
     }
     // Equal names keep their order.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
-    if (root) names.insert(names.begin(), root_entry());
-    for (const std::string &n : names) pl_send_message(sectbox, CB_ADDSTRING, 0, (LPARAM)n.c_str());
+    std::stable_sort(sect_entries.begin(), sect_entries.end(), [](const SECTENTRY &a, const SECTENTRY &b) {
+        return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
+    });
+    if (!root.name.empty()) sect_entries.insert(sect_entries.begin(), root);
+    for (const SECTENTRY &e : sect_entries) {
+        std::string text = e.name == "PROJECT" ? root_entry() : e.name;
+        pl_send_message(sectbox, CB_ADDSTRING, 0, (LPARAM)text.c_str());
+    }
 }
 
 // Walks the points of list 2, where a record with x equal to SEP_X closes an object and its attr
@@ -430,8 +465,7 @@
 void giline_fillcrickets() {}
 void giline_selcricket() {}
 
-// Selects the entry with the current section's name, case ignored; when none matches, the
-// selection stays, apart from the root case at the end.
+// Selects the current section's entry; when it has none, the selection stays.
 void giline_selsection()
 {
     if (!sectbox) return;
@@ -439,17 +473,8 @@
         pl_send_message(sectbox, CB_SETCURSEL, (WPARAM)-1, 0);
         return;
     }
-    int n = (int)pl_send_message(sectbox, CB_GETCOUNT, 0, 0);
-    for (int i = 0; i < n; i++) {
-        if (strcasecmp(box_text(sectbox, i).c_str(), cur_sectname) == 0) {
-            pl_send_message(sectbox, CB_SETCURSEL, (WPARAM)i, 0);
-            return;
-        }
-    }
-    // The root may be listed under the project's name, which the search cannot match; it is the
-    // first entry then.
-    if (refer_mainsection == 1 && strcmp(cur_sectname, "PROJECT") == 0 && n > 0)
-        pl_send_message(sectbox, CB_SETCURSEL, 0, 0);
+    int entry = current_entry();
+    if (entry >= 0) pl_send_message(sectbox, CB_SETCURSEL, (WPARAM)entry, 0);
 }
 
 void giline_selitem()
@@ -478,10 +503,7 @@
     SECREC rec;
     for (int ok = s_first_rec(&rec); ok != -1; ok = s_next_rec(&rec)) {
         if (strcasecmp(trimmed(rec.name).c_str(), want.c_str()) != 0) continue;
-        enter_sect(1, rec.file);
-        giline_setsection(trimmed(rec.name).c_str());
-        // The area and cricket numbers belonged to the section just left.
-        cur_area = cur_cricket = -1;
+        enter_record(rec);
         return;
     }
 }
@@ -604,6 +626,7 @@
     case WM_DESTROY:
         if (hwnd_giline == hwnd) hwnd_giline = nullptr;
         sectbox = itembox = nullptr;
+        sect_entries.clear();
         giline_editing = 0;
         return 0;
     case WM_PAINT: {
